A sender that waits on the hardware can leave the line idle longer than it has to. While CTS is off, each byte is refused, but the keyboard poll is not told to come back soon. The same happens when line_tx_busy reports that a character is still leaving. Neither CTS rising nor the transmitter emptying arrives as input, so the poll sleeps on to its own limit and the line stays silent meanwhile. Both waits should end promptly at any line speed, without spinning on a peer that holds CTS off. The results of the line operations should stay the same.

The opening comment of the file says that a refusal tells the keyboard poll when the next byte can be taken, so that its idle ends in time. The present code does not keep that promise for CTS. host_send_allowed samples the modem lines and returns 0 when cts_on is 0, and it never calls wake_in. host_tx_busy has the same gap: it returns 1 when in_flight is positive or when the line status register lacks TIOCSER_TEMT, and it names no time in either case.

The cause is what can end an idle. plat_kbd_poll wakes for a key, for input on the line, or at the time named through plat_line_wake_in_us. A peer that releases us with DC1 sends a byte, so that case takes care of itself. A CTS change or an emptied shift register delivers no byte, so only a named time can end the idle early. The contract of plat_kbd_poll allows an idle of a second at most where nothing was named. The POSIX idle probably stops after about a millisecond, but at 115200 bits per second even that is more than eleven ten-bit characters of silence after each CTS release.

For CTS no exact time can be known, so the poll has to be told when to look again. One character time is the natural interval, because the line then loses about one character before sending resumes, whatever the speed. At high speeds that interval becomes very short, and each look costs a TIOCMGET call, which may be slow on some adapters. I therefore put a floor of 200000 ns under it. look_again_ns returns the larger of char_ns and that floor.

For the transmitter the clock usually gives a real answer. wire_free_ns is the time at which the last written character has left, so wake_when_sent names the distance from now to it. If that time has already passed and the device still reports characters, the device is behind the clock and no better estimate exists, so the same look_again_ns interval applies. next_take_ns would be the wrong basis here, because it subtracts a quarter of a character. That suits feeding the next byte, but a caller waiting for an empty transmitter would wake too early and find it still busy.

I considered calling plat_line_activity in both places, since that also keeps the poll from idling. It would turn a peer that holds CTS off for a minute into a minute of busy looping, and it would claim data movement that did not happen. A blocking wait for a modem change does not fit either, because the file states that nothing here waits. Naming a time through wake_in stays within the existing mechanism, and since the earliest named time counts, an additional one cannot delay a wake that something else asked for.

Some concrete values help. With CTS off at 9600 bits per second and ten-bit characters, char_ns is about 1041666. Today host_send_allowed returns 0 and names nothing; afterwards it still returns 0 but asks for a wake in 1042 microseconds. At 115200 a character takes about 86805 ns, so the floor applies and the request is 200 microseconds. For host_tx_busy with wire_free_ns 1500000 ns ahead, the answer is 1 both before and after, and the new code also names about 1500 microseconds.

The lost device needs care. sample_modem may discover that the device is gone, and such a device never takes a byte again, so host_send_allowed must return 0 for it without asking for a wake. In host_tx_busy the existing lost check already returns 0 before the new code is reached. An idle transmitter must not name a time either, so the call is made only when the answer is 1. The status register is still read only after in_flight has found nothing, which the short-circuit evaluation preserves.

A test should record the arguments of plat_line_wake_in_us. After a byte is written, line_tx_busy should return 1 and name a time no longer than the character still needs, and once it returns 0 it should name nothing. The CTS case needs a device with modem lines or a substitute for the ioctl, and should check the interval at one slow and one fast speed. The opening comment also has to mention these two waits, since it describes how the idle is kept in step with the line.

@@ -8,7 +8,10 @@
 // at most one character is still on its way, by the device's output queue or
 // by the time the characters written so far need at the line's speed. A
 // refusal tells the keyboard poll when the next byte can be taken, so that
-// its idle ends in time to keep the line busy. At speed 0 a byte is
+// its idle ends in time to keep the line busy. CTS coming back and the last
+// character leaving are no input, so they end no idle by themselves: while
+// a sender waits for one of them, the poll is told when to look again.
+// At speed 0 a byte is
 // discarded at once: that counts as activity, and so does every operation
 // for a moment after, so that neither the poll after the byte nor the one
 // after the sender's next look at the line slows such a send.
@@ -40,6 +43,7 @@
 const int16_t tx_hold_max = 4;  // flow codes plus one data byte the device refused
 const int64_t ns_per_s = 1000000000;
 const int64_t discard_busy_ns = 2000000;  // a sender's gap between two bytes
+const int64_t look_again_min_ns = 200000;  // the device is not asked more often
 
 struct host_port {
     port_ctl ctl;
@@ -167,6 +171,22 @@
     plat_line_wake_in_us(static_cast<uint32_t>(ns > 0 ? (ns + 999) / 1000 : 0));
 }
 
+// Returns how long to wait before asking the device again about something no
+// clock foretells: a character time, so that the line loses little, but not
+// so short at high speeds that the asking keeps the processor busy.
+int64_t look_again_ns(const host_port* p)
+{
+    return p->char_ns > look_again_min_ns ? p->char_ns : look_again_min_ns;
+}
+
+// Asks for a wake when the last character has left: by the clock, or soon
+// again when the device is behind the clock.
+void wake_when_sent(const host_port* p)
+{
+    int64_t left = p->wire_free_ns - now_ns();
+    wake_in(left > 0 ? left : look_again_ns(p));
+}
+
 // Returns how long until the transmitter takes its next byte by the clock.
 int64_t next_take_ns(const host_port* p, int64_t now)
 {
@@ -224,7 +244,14 @@
 {
     host_port* p = port_of(ctl);
     sample_modem(p);
-    return !p->lost && p->ctl.cts_on ? 1 : 0;
+    if (p->lost)
+        return 0;
+    if (!p->ctl.cts_on) {
+        // CTS coming back is no input: only a named time ends the idle.
+        wake_in(look_again_ns(p));
+        return 0;
+    }
+    return 1;
 }
 
 const port_hw host_rules = {host_tx_ready, host_tx_write, host_rts_set, host_send_allowed,
@@ -346,12 +373,13 @@
     pump(p);
     if (p->lost)
         return 0;
-    if (in_flight(p) > 0)
-        return 1;
     unsigned int lsr = 0;
-    if (p->has_lsr && ioctl(p->fd, TIOCSERGETLSR, &lsr) == 0 && !(lsr & TIOCSER_TEMT))
-        return 1;
-    return 0;
+    bool busy = in_flight(p) > 0 || (p->has_lsr && ioctl(p->fd, TIOCSERGETLSR, &lsr) == 0 &&
+                                     !(lsr & TIOCSER_TEMT));
+    if (!busy)
+        return 0;
+    wake_when_sent(p);
+    return 1;
 }
 
 int16_t host_status(int16_t channel)
